The tests of the point summary options say little about Selection, which decides whether a report lists all, adjusted or control points. The change-notice test writes the value 2 once, and nothing reads it back or looks at the selection after the context is released. Rewriting the current selection is not tried, nor is changing the item once a session exists. Please cover these: the three values hold, a repeated value records nothing, a released context restores the earlier selection, and a session keeps the one it was created with. A mistake here would report the wrong points.

Selection is property 11 of the options: 0 means all points, 1 the adjusted points and 2 the control points. The present checks concentrate on the column slots. In the change-notice test the value 2 is written under a context and contributes to the count of 3 units, but no check reads it back. After `ctx.Release(false, false)` the only value examined is the first column after the name, expected to be 2002 again.

That leaves room for a quiet mistake. Suppose the undo of property 11 were broken. The unit count would still be 3, slot 0 would still come back as 2002, and the test would pass while the selection stayed at 2. A user who cancels an edit would then get a report of control points only. Reading property 11 after the release settles this: the expected value is 0, and a broken undo would give 2.

The same test has a gap on the other side. Its check for 0 units is preceded by a rewrite of the same column and the same title, as its message says, but the selection is not rewritten there. I add a write of 0, which is already the selection of a new item, before that check. `SetSelection` in the options class passes the field and the new value to `SetOption`, the base's common setter. That setter probably compares the two before it records anything, as the title's result suggests, so the count should stay at 0.

Returning to the default is a weak proof of undo, because an implementation that simply resets the selection to 0 would satisfy it. So I also want a case that starts from 1, set without a context. Under a context it goes to 2 and then to 0, and after the release the expected value is 1. A reset to the default would leave 0, and an undo that reversed only the last write would leave 2. Both would fail, while undoing the recorded changes in reverse order gives 1.

For the plain values I use the order 1, 2, 0. Beginning with 0 would write the value a new item already holds, and the check would pass even if the write did nothing. With 0 last, the object holds 2 just before, so the return to all points is a real write. After each write I compare the property with the class's own `GetSelection`. The report code probably reads one of these two, and they must not drift apart. I also check that the columns remain the default list, so a write to property 11 that landed in the column array would show.

To reach `GetSelection`, that case needs the concrete object, and a `ComPtr<IPropertyObject>` alone does not offer it. I create the object in the case itself and let the smart pointer adopt its single reference. The raw pointer stays valid for as long as the smart pointer lives. Changing the existing creation helper to return the concrete type would affect the other cases for the sake of one, so I leave it alone.

The session test reads the selection as 1 from a session created after the item was set to 1. That shows the value arrives, but not that it is a copy. If a session shared its item's options, the check would pass just the same. The engine is documented to copy its options into the session, so I set the item to 2 afterwards, expect the first session still to answer 1, and expect a second session from the same engine to answer 2. The second expectation matters too, since an engine that kept handing out its first set of options would answer 1 there.

These writes all have the same shape, so I introduce a small `SetSelection` helper next to `SetSlot`, with the same convention: notices are on exactly when a context is passed. The two existing writes of property 11 go through it as well. Their meaning does not change: the one in the change-notice test still passes true with its context, and the one in the session test still passes false and null.

I considered testing a selection of 3 and a text written to property 11. The options describe only 0, 1 and 2 and do not say what happens to another number, so a check on 3 would fix behaviour that nobody has promised. The refusal of a text is established for the column slots, but whether property 11 answers with the same code still has to be checked, so I do not assert it here.

None of the existing checks is weakened. The 0-unit check now covers one more write and its message names the selection too, the count of 3 units stays as it is, and the slot check after the release is followed by one for the selection. Only tests are affected, so the options and the engine behave as before.

@@ -26,6 +26,11 @@
 // context is passed, so plain setup calls go through with false and null.
 HRESULT SetSlot(IPropertyObject* o, int32_t index, uint16_t id, POExecutionContext* ctx = nullptr) {
   return o->set_Value(10, TStoredBinValue::Of(kBinUnsigned, id), index, ctx != nullptr, ctx);
+}
+
+// Writes the selection, property 11, with the context handled as in SetSlot.
+HRESULT SetSelection(IPropertyObject* o, uint32_t selection, POExecutionContext* ctx = nullptr) {
+  return o->set_Value(11, TStoredBinValue::Of(kBinUnsigned, selection), 0, ctx != nullptr, ctx);
 }
 
 // Gives the columns as a run sees them: the name first, then at most 41 slots up to the
@@ -78,6 +83,36 @@
   EXPECT_EQ(GetPropertyByte(options.Get(), 2), 1);
 }
 
+// 0 is all points, 1 the adjusted and 2 the control points. 0 comes last, when the item holds 2, so
+// that going back to all points is a real write and not the default left alone.
+TEST(PointSummaryOptions, TheSelectionHoldsEachOfItsThreeValues) {
+  TComObject<TPointSummaryOptions>* made = nullptr;
+  ASSERT_EQ(TComObject<TPointSummaryOptions>::Create(&made), S_OK);
+  auto options = ComPtr<IPropertyObject>::Adopt(made);
+  const std::vector<uint16_t> columns = RunColumns(options.Get());
+  for (uint32_t selection : {1u, 2u, 0u}) {
+    SCOPED_TRACE(selection);
+    ASSERT_EQ(SetSelection(options.Get(), selection), S_OK);
+    EXPECT_EQ(GetPropertyULong(options.Get(), 11), selection);
+    EXPECT_EQ(made->GetSelection(), selection) << "the class reads what the property holds";
+    EXPECT_EQ(RunColumns(options.Get()), columns) << "the columns are left alone";
+  }
+}
+
+// The item starts from 1, so neither a reset to the default 0 nor an undo of the last write alone,
+// which would leave 2, passes for a full undo.
+TEST(PointSummaryOptions, AReleasedContextRestoresTheEarlierSelection) {
+  auto options = NewOptions();
+  ASSERT_EQ(SetSelection(options.Get(), 1), S_OK);
+  POExecutionContext ctx;
+  ASSERT_EQ(ctx.Init("edit", nullptr, nullptr, false), S_OK);
+  ASSERT_EQ(SetSelection(options.Get(), 2, &ctx), S_OK);
+  ASSERT_EQ(SetSelection(options.Get(), 0, &ctx), S_OK);
+  EXPECT_EQ(GetPropertyULong(options.Get(), 11), 0u);
+  ctx.Release(false, false);
+  EXPECT_EQ(GetPropertyULong(options.Get(), 11), 1u);
+}
+
 TEST(PointSummaryOptions, OnlyARealChangeIsRecorded) {
   auto options = NewOptions();
   POExecutionContext ctx;
@@ -86,17 +121,20 @@
   // context.
   ASSERT_EQ(SetSlot(options.Get(), 0, 2002, &ctx), S_OK);
   ASSERT_EQ(options->set_Value(1, TStoredBinValue::Text(GetPropertyString(options.Get(), 1)), 0, true, &ctx), S_OK);
-  EXPECT_EQ(ctx.UnitCount(), 0u) << "the same column and the same title change nothing";
+  // A new item's selection is 0 already.
+  ASSERT_EQ(SetSelection(options.Get(), 0, &ctx), S_OK);
+  EXPECT_EQ(ctx.UnitCount(), 0u) << "the same column, title and selection change nothing";
   // Three writes with new values, to a slot, the title and the selection, give one unit each,
   // hence the count of 3.
   ASSERT_EQ(SetSlot(options.Get(), 0, 3, &ctx), S_OK);
   ASSERT_EQ(options->set_Value(1, TStoredBinValue::Text("Points"), 0, true, &ctx), S_OK);
-  ASSERT_EQ(options->set_Value(11, TStoredBinValue::Of(kBinUnsigned, uint32_t(2)), 0, true, &ctx), S_OK);
+  ASSERT_EQ(SetSelection(options.Get(), 2, &ctx), S_OK);
   EXPECT_EQ(ctx.UnitCount(), 3u);
   ctx.Release(false, false);
   // Position 1 is slot 0, behind the name: it was 3 before the release and is back at the default
   // 2002.
   EXPECT_EQ(RunColumns(options.Get()).at(1), 2002) << "undone with the context";
+  EXPECT_EQ(GetPropertyULong(options.Get(), 11), 0u) << "the selection is undone too";
 }
 
 // Eight slots are filled, twice as many as the defaults, so a session that carried over only the
@@ -112,7 +150,7 @@
   ASSERT_TRUE(item);
   const std::vector<uint16_t> slots = {7, 8, 53, 54, 55, 57, 2001, 2000};
   for (size_t i = 0; i < slots.size(); ++i) ASSERT_EQ(SetSlot(item.Get(), int32_t(i), slots[i]), S_OK);
-  ASSERT_EQ(item->set_Value(11, TStoredBinValue::Of(kBinUnsigned, uint32_t(1)), 0, false, nullptr), S_OK);
+  ASSERT_EQ(SetSelection(item.Get(), 1), S_OK);
   ASSERT_EQ(item->set_Value(1, TStoredBinValue::Text("Adjusted points"), 0, false, nullptr), S_OK);
 
   IEngineSession* session = nullptr;
@@ -126,6 +164,17 @@
   EXPECT_EQ(GetPropertyULong(run.Get(), 11), 1u);
   EXPECT_EQ(GetPropertyString(run.Get(), 1), "Adjusted points");
   EXPECT_TRUE(held.As<IDataObject>()) << "the item side of the handover";
+
+  // The session has a copy: a selection made on the item afterwards reaches the next session, not
+  // the one already handed out.
+  ASSERT_EQ(SetSelection(item.Get(), 2), S_OK);
+  IEngineSession* later = nullptr;
+  ASSERT_EQ(engine->CreateReportEngineSession(nullptr, nullptr, 0, nullptr, &later), S_OK);
+  ComPtr<IEngineSession> later_held = ComPtr<IEngineSession>::Adopt(later);
+  auto later_run = later_held.As<IPropertyObject>();
+  ASSERT_TRUE(later_run);
+  EXPECT_EQ(GetPropertyULong(run.Get(), 11), 1u) << "the first run keeps its selection";
+  EXPECT_EQ(GetPropertyULong(later_run.Get(), 11), 2u);
 }
 
 }  // namespace
